The places benchmark times a library refill while the other computers' places files lie untouched in the folder, and it times writing this computer's own file. It never times what happens when a sync engine replaces another computer's file and that file has to be read again, so a slowdown there goes unnoticed. Please measure reading the folder again after one of the three files, and after all three, have been replaced, each beside a plain read of the same bytes in the same run. Report both without a target, and leave the existing figures and their targets as they are.

The setup writes the three other computers' places files once, through `WriteOtherComputers`, straight into the folder that the refill uses. After that, no benchmark touches them again. The registered benchmarks are `Refill`, `WriteOwnFile` and `WriteSameBytes`, so the run covers listing and writing, but not the arrival of a changed file.

That matters because `CPlaceSharing::ReadOthers` is declared to skip files that have not changed since it last read them. The refill loop calls `FillBookList` repeatedly over files that stay the same. Its figure therefore probably contains little of the cost of opening, parsing and merging a file of 10,000 lines. That cost falls exactly when a sync engine delivers something, and it belongs in a figure of its own.

I could make the refill benchmark replace files between its iterations, but that would change the meaning of a figure that already has a target of 1.2. It would also mix the list's work with the reading. A separate benchmark that holds a `CPlaceSharing` and times only `ReadOthers` keeps the old figure comparable and isolates the new one.

The new benchmark needs its own folder and its own settings. If it replaced files in `Places`, the refill could meet changed files whenever the two benchmarks take turns in one run. So I add `Setup::Reading`, with `config-reading` and `Places-delivered`. `PlacesFolder` becomes a table indexed by the setup, as `UseConfig` already is. Its default argument goes, because every call then has a reason to say which folder it means. `StoreStates` also runs for the new setup, so that folder is prepared in the same way as the others.

The present loop in `WriteOtherComputers` builds the identity, builds the places and writes the file in one go. The benchmark needs those pieces apart, so I split it into `OtherComputer`, `OtherPlaces` and `Deliver`. The places themselves keep their values: the same progress, the same anchor, and the same offset of 30 seconds between one computer and the next.

`Deliver` writes the content under a hidden name in the folder and then renames it over the places file. This is how a sync engine usually replaces a file, and a reader never meets half of one. The setup uses the same function, so both folders start from files made in the same way. The hidden name does not end in the places extension, and `IsPlacesFileName` is documented to leave hidden files out in any case.

Each delivery has to be a real change, and one that the merge rule accepts. I let each delivering computer read on in one book of its own, the one at `kBooks / 2 + computer`. For computer 0 that is book 5000. In the present data its time is the current time minus 86400, plus 5000, minus 30, which is 81430 seconds ago. The new benchmark starts from 43200 seconds ago and adds one second per delivery, so the first delivered time is 43199 seconds before the start. The same book in the other two files is 81400 and 81370 seconds old, so the delivered place wins clearly.

The time counter is a function-local static on purpose. The benchmark function is entered several times in a run, and the files on disk still hold the last delivery of the previous entry. If each entry started again from half a day ago, its first delivery could be older than the place just read from disk. A merge that keeps the newest place might then rightly ignore it. With the static, the times only grow, and they stay in the past for any run of sensible length.

There is also the question of whether the replacement is noticed. `CPlaceSharing` compares a file's size and times, and file systems often record times only to a few milliseconds. The time in a line has a fixed width, so raising it alone leaves the size as it was. I therefore alternate the anchor of the changed book between "p/5 0 Read on" and "p/5 0 Read further on", chosen by whether the time is odd or even. Consecutive deliveries then differ in size by eight bytes, whatever the clock does.

I do not want the benchmark to report a fast time for reading nothing. After each `ReadOthers`, `HoldsDelivered` looks up every delivered book in `Others()` by volume, backslash and file name, and compares its time with the delivered one. If any of them is missing or older, the benchmark stops with `SkipWithError` and leaves the loop. The lookup happens inside the timed part, but it is at most three hash lookups beside the parsing of at least 10,000 lines, so it should not weigh on the result. Using a different book for each computer is what lets the check prove that all three files were read, not only the last one.

Formatting and writing the files must not count, so that work sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for nanosecond benchmarks but not for something reported in milliseconds. The places are built once per entry into the function, before the timed loop, and only one element per computer changes between deliveries.

The baseline follows the idea already used for writing, where the same bytes go out with one `write()`. `ReadSameBytes` opens the same files and reads each with one `read()` into a buffer allocated beforehand, and it reports the byte count as a counter. I considered a baseline that also calls `ParsePlacesFile`, but a slower parser would then slow both sides and hide itself in the ratio. A plain read shows the whole cost above the disk.

Both benchmarks run with 1 and with `kOtherComputers`, which is 3. Comparing the two shows whether one changed file really costs about a third of three, in other words whether the unchanged files are left alone. Under the present code the report prints two ratios when every benchmark runs. Under the new code it prints four, and the rows file that `BenchReport::Report` can append to gains the same two entries.

I give the new ratios no target and pass 0, which the row structure defines as having none. Parsing text will cost far more than copying bytes, and I have no measured figure to base a bound on, so any number now would be a guess. A target can follow once the figures are known on the machines that matter. The existing targets of 1.2 and 2.0 stay as they are.

No separate test fits here, since the program is itself a measurement, but `HoldsDelivered` pins down the one behaviour the figure depends on. What still has to be checked is how `RunMedians` treats a benchmark that was skipped with an error. The report only uses names that it finds in the map, so a skipped one is probably left out rather than shown with a wrong time. The cost of the change is a longer setup, because a fourth library with 10,000 stored states and a second set of three files are now made before the first measurement.

@@ -1,14 +1,18 @@
 // Sharing reading places at 10,000 books, against baselines measured in the same run: the
-// library's refill with three other computers' places files in the folder beside the same
-// refill without sharing (target within 1.2x); and writing this computer's places file after
-// a book was closed with Mark && Exit beside writing the same bytes with one write() (target
-// within 2x).
+// library's refill with three other computers' places files in the folder, unchanged while it
+// runs, beside the same refill without sharing (target within 1.2x); writing this computer's
+// places file after a book was closed with Mark && Exit beside writing the same bytes with one
+// write() (target within 2x); and reading the folder again after one or all three of the other
+// computers' files were replaced, beside reading the same bytes with one read() a file (no
+// target).
 
 #include <QApplication>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,20 +50,22 @@
     return g_root / "Books";
 }
 
-// The settings of the refill without sharing, of the refill with it, and of the writes:
-// apart, so that no two of them write under one computer's id.
+// The settings of the refill without sharing, of the refill with it, of the writes, and of the
+// reads of replaced files: apart, so that no two of them write under one computer's id.
 enum class Setup { Alone,
                    Sharing,
-                   Writing };
-
-fs::path PlacesFolder(Setup setup = Setup::Sharing)
-{
-    return g_root / (setup == Setup::Writing ? "Places-written" : "Places");
+                   Writing,
+                   Reading };
+
+fs::path PlacesFolder(Setup setup)
+{
+    const char* names[] = {"Places", "Places", "Places-written", "Places-delivered"};
+    return g_root / names[static_cast<int>(setup)];
 }
 
 void UseConfig(Setup setup)
 {
-    const char* names[] = {"config-alone", "config-sharing", "config-writing"};
+    const char* names[] = {"config-alone", "config-sharing", "config-writing", "config-reading"};
     setenv("XDG_CONFIG_HOME", (g_root / names[static_cast<int>(setup)]).c_str(), 1);
 }
 
@@ -99,16 +105,37 @@
     dialog.StoreBookStates();
 }
 
-// The other computers' files: each has read every book, some later than this one.
+ComputerIdentity OtherComputer(int computer)
+{
+    return {std::string(32, static_cast<char>('a' + computer)), "LAPTOP" + std::to_string(computer)};
+}
+
+// What another computer shares: it has read every book, some later than this one.
+std::vector<SharedPlace> OtherPlaces(int computer)
+{
+    const ComputerIdentity other = OtherComputer(computer);
+    std::vector<SharedPlace> places;
+    for (int i = 0; i < kBooks; ++i) {
+        places.push_back({Volume(i), File(i), {1, (i + computer) % 100}, "p/3 12 Another computer's line of the book", 2, UtcNow() - 86400 + i + (computer - 1) * 30, other.name, other.id});
+    }
+    return places;
+}
+
+// Puts the file there as a sync engine does: whole under a hidden name, then renamed.
+void Deliver(Setup setup, int computer, const std::vector<SharedPlace>& places)
+{
+    const ComputerIdentity other = OtherComputer(computer);
+    const fs::path partial = PlacesFolder(setup) / (".partial-" + other.name);
+    std::ofstream(partial, std::ios::binary) << FormatPlacesFile(other, "t", places);
+    fs::rename(partial, PlacesFolder(setup) / PlacesFileName(other));
+}
+
 void WriteOtherComputers()
 {
     for (int computer = 0; computer < kOtherComputers; ++computer) {
-        const ComputerIdentity other{std::string(32, static_cast<char>('a' + computer)), "LAPTOP" + std::to_string(computer)};
-        std::vector<SharedPlace> places;
-        for (int i = 0; i < kBooks; ++i) {
-            places.push_back({Volume(i), File(i), {1, (i + computer) % 100}, "p/3 12 Another computer's line of the book", 2, UtcNow() - 86400 + i + (computer - 1) * 30, other.name, other.id});
-        }
-        std::ofstream(PlacesFolder() / PlacesFileName(other), std::ios::binary) << FormatPlacesFile(other, "t", places);
+        const std::vector<SharedPlace> places = OtherPlaces(computer);
+        Deliver(Setup::Sharing, computer, places);
+        Deliver(Setup::Reading, computer, places);
     }
 }
 
@@ -120,6 +147,69 @@
         dialog.FillBookList();
 }
 
+// The merged places hold what each of these computers delivered last, in a book of its own.
+bool HoldsDelivered(const CPlaceSharing& sharing, int computers, std::int64_t changedUtc)
+{
+    for (int computer = 0; computer < computers; ++computer) {
+        const int book = kBooks / 2 + computer;
+        const auto found = sharing.Others().find(Volume(book) + "\\" + File(book));
+        if (found == sharing.Others().end() || found->second.changedUtc != changedUtc)
+            return false;
+    }
+    return true;
+}
+
+// The first range(0) of the other computers' files are replaced, then the folder is read again.
+void ReadDelivered(benchmark::State& state)
+{
+    UseConfig(Setup::Reading);
+    const int computers = static_cast<int>(state.range(0));
+    std::vector<std::vector<SharedPlace>> places;
+    for (int computer = 0; computer < computers; ++computer)
+        places.push_back(OtherPlaces(computer));
+    CPlaceSharing sharing;
+    sharing.ReadOthers();
+    // Later than all that OtherPlaces gives, and growing from one run of this to the next.
+    static std::int64_t changedUtc = UtcNow() - 43200;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++changedUtc;
+        for (int computer = 0; computer < computers; ++computer) {
+            SharedPlace& place = places[computer][kBooks / 2 + computer];
+            place.changedUtc = changedUtc;
+            // Never the size of the delivery before, however coarse the file's times are.
+            place.anchor = changedUtc % 2 != 0 ? "p/5 0 Read on" : "p/5 0 Read further on";
+            Deliver(Setup::Reading, computer, places[computer]);
+        }
+        state.ResumeTiming();
+        sharing.ReadOthers();
+        if (!HoldsDelivered(sharing, computers, changedUtc)) {
+            state.SkipWithError("a delivered places file was not read");
+            break;
+        }
+    }
+}
+
+// The bytes of the same files, each with one read() and looked at by nobody.
+void ReadSameBytes(benchmark::State& state)
+{
+    std::vector<std::string> paths;
+    std::size_t bytes = 0;
+    for (int computer = 0; computer < state.range(0); ++computer) {
+        paths.push_back((PlacesFolder(Setup::Reading) / PlacesFileName(OtherComputer(computer))).string());
+        bytes += fs::file_size(paths.back());
+    }
+    std::string buffer(bytes, '\0');
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
+            close(fd);
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Mark && Exit changes one book's state; this computer's file is written whole.
 void WriteOwnFile(benchmark::State& state)
 {
@@ -158,6 +248,8 @@
 BENCHMARK(Refill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOwnFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDelivered)->Arg(1)->Arg(kOtherComputers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSameBytes)->Arg(1)->Arg(kOtherComputers)->Unit(benchmark::kMillisecond);
 
 void ReportRatios(const std::map<std::string, double>& times)
 {
@@ -171,6 +263,10 @@
           "Refill/0", 1.2);
     ratio("this computer's places file written after Mark && Exit, 10,000 books", "WriteOwnFile",
           "the same bytes with one write()", "WriteSameBytes", 2.0);
+    ratio("folder read again after 1 of 3 places files was replaced, 10,000 books", "ReadDelivered/1",
+          "the same bytes with one read()", "ReadSameBytes/1", 0);
+    ratio("folder read again after 3 of 3 places files were replaced, 10,000 books", "ReadDelivered/3",
+          "the same bytes with one read() a file", "ReadSameBytes/3", 0);
 }
 
 } // namespace
@@ -183,10 +279,10 @@
     if (!mkdtemp(root.data()))
         return 1;
     g_root = root;
-    fs::create_directories(PlacesFolder(Setup::Sharing));
-    fs::create_directories(PlacesFolder(Setup::Writing));
+    for (const Setup setup : {Setup::Sharing, Setup::Writing, Setup::Reading})
+        fs::create_directories(PlacesFolder(setup));
     MakeBooks();
-    for (const Setup setup : {Setup::Alone, Setup::Sharing, Setup::Writing})
+    for (const Setup setup : {Setup::Alone, Setup::Sharing, Setup::Writing, Setup::Reading})
         StoreStates(setup);
     WriteOtherComputers();
 
